Lines, frames, rings and ovals come out too heavy when their thickness is below one pixel. A stroke 0.2 wide that runs through pixel centres is drawn at 0.6 opacity, but at 0.1 in each of two rows when it runs between them. Hairlines therefore look much bolder than asked, and slanted or curved ones vary in strength along their length. We want such thin strokes and bands to fade in proportion to their thickness, wherever they fall on the pixel grid. Shapes a pixel thick or more should look as they do today.

The weakness sits where a distance becomes coverage. FillDistance computes `0.5 - dist(px, py)`, clamped to the range 0 to 1, at each pixel's centre. That is a good estimate when a single edge crosses the pixel and the shape carries on behind it. It is wrong when the shape ends again inside the same pixel, because one number cannot say that there is a second edge.

Polyline shows this most clearly. It returns `d - hw`, where `d` is the distance to the nearest part of the stroke's centre line and `hw` is half the width. For a width of 0.2, a pixel centre lying exactly on the line has `d` 0, so the distance is -0.1 and the coverage is 0.6. The stroke really fills only a fifth of that pixel.

The error also depends on position. If the same stroke runs along the boundary between two pixel rows, both centres have `d` 0.5, the distance is 0.4 and each row gets 0.1. The total across the stroke is then 0.2, which is right. So one line carries 0.6 or 0.2 depending on where it falls, and a slightly slanted hairline swings between the two as it crosses rows.

Frame, Ring and Oval have the same problem in another form. They do know both edges, but they fold them into one distance with `std::max` before FillDistance sees it. For a ring with `r` 10 and `t` 0.2, a point at 9.9 gets max(-0.1, -0.1), which is -0.1 and again gives 0.6. The information needed for the right answer is there and is discarded one step too early.

What I want is for these shapes to hand over both distances. The coverage of a band is the coverage of everything inside its outer edge minus the coverage of the part its inner edge cuts out. For the ring point at 9.9 the outer distance is -0.1 and the inner one is 0.1, so the result is 0.6 minus 0.4, which is 0.2. That equals the thickness, as it should.

The stroke fits the same form with `d - hw` and `d + hw`. On the centre line, a width of 0.2 gives 0.6 minus 0.4, again 0.2. With the line between two rows, each row gets 0.1 minus 0, so the total is 0.2 there as well. At `d` 0.3 it is 0.3 minus 0.1, and the neighbouring row at 0.7 gets nothing, so the total holds for positions in between too.

A simpler idea is to multiply the coverage by the thickness whenever it is below 1. That would turn 0.6 into 0.12 in the first case and 0.1 into 0.02 in the second, so it would be too faint and would still vary with position. Another is to raise thin strokes to one pixel and lower their alpha. That works for Polyline, but for the bands it would move an edge that the caller has placed. Subtracting the two coverages needs neither a threshold nor a special case.

It matters that thicker shapes stay as they are. For a stroke at least 1 wide, `d + hw` is at least 0.5, so the second term is 0 and the result is the present one. For a band at least 1 thick, any pixel that the inner edge touches is already at least 0.5 inside the outer edge, so the first term is 1. The subtraction then gives one minus the inner coverage, which is what the `std::max` form yields there, apart from floating-point rounding in the last digits.

FillDistance still has to serve shapes with a single edge, so I don't want every caller to produce a pair. I will add a small `Band` struct and two overloads of a `Coverage` helper, one for a plain distance and one for a `Band`. FillDistance then calls `Coverage(dist(px, py))`, and the type returned by the shape's function selects the overload. Its template signature stays as it is, so no declaration elsewhere has to change.

Frame needs slightly more care, because its function has two return statements. When the thickness uses up half the width or height there is no inner shape, and it returns the outer distance alone. A lambda cannot return a double on one path and a `Band` on another. The condition does not depend on the pixel, so I will test it once before drawing and fill the outer shape directly in that case. Such a frame is therefore still filled as a plain rounded rectangle, with the same distance as now.

Oval measures in a scaled distance, which makes its band wider along the long axis. With radii 40 and 10 and `t` 2 it is 2 pixels wide on one axis and 8 on the other. Using `d` and `d + t` keeps that geometry. With `t` 0.2 the coverage peaks at 0.2 all the way round, and on the long axis it is spread over more pixels, which matches a band that really is 0.8 wide there.

There is a limit to how exact this is. The subtraction treats edges as locally straight and parallel, which suits strokes and bands. A single point drawn by Polyline with a width of 0.2 has a centre coverage of 0.2, while the dot's true area is about 0.03. That is still much closer than the present 0.6, and I don't think one isolated dot justifies a separate area formula.

Callers will notice the change only with thicknesses below 1. Recipes pass the thickness of lines, frames, rings and ovals as plain numbers, and they also draw outlines through Polyline, so any recipe that uses a fractional value under 1 will get fainter marks than before. That is the purpose of the change. Any such recipe that was tuned by eye against the heavy result probably needs another look. The existing area checks for a ring 5 thick, a frame 4 thick and a line 6 wide all lie in the range that does not change.

A test should pin both the level and its independence from position. A horizontal line 0.2 wide at y 50.5 should give alpha close to 0.2 in row 50 away from its ends, and the same line at y 50 should give about 0.1 in each of rows 49 and 50. A ring with radius 30 and thickness 0.4 should add up to roughly the area between its two circles, and a frame 0.2 thick at a half-pixel offset should sum to about 0.2 across each side. A small tolerance is needed, since pixels are stored as floats.

@@ -1,9 +1,11 @@
 /*
- * Draws shapes with smooth edges onto an image. Rectangles, ellipses, rings and lines give
- * FillDistance a function for the distance to their edge, negative inside, which it turns into
- * coverage; Polygon adds up coverage along sample rows instead. PaintAt picks the colour from a
- * pixel's place in the shape's box, and Image::Blend applies it. Polyline and Polygon move their
- * points by mTransform first, while the other shapes take their coordinates as given.
+ * Draws shapes with smooth edges onto an image. Rectangles and ellipses give FillDistance a
+ * function for the distance to their edge, negative inside. Frames, rings, ovals and lines give it
+ * the distances to both of their edges, so that one thinner than a pixel is drawn as faintly as it
+ * is thin. FillDistance turns either into coverage; Polygon adds up coverage along sample rows
+ * instead. PaintAt picks the colour from a pixel's place in the shape's box, and Image::Blend
+ * applies it. Polyline and Polygon move their points by mTransform first, while the other shapes
+ * take their coordinates as given.
  */
 #include "tools/imagekit/draw.h"
 
@@ -44,6 +46,28 @@
   double t = len2 > 0 ? std::clamp((wx * vx + wy * vy) / len2, 0.0, 1.0) : 0.0;
   double dx = wx - t * vx, dy = wy - t * vy;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distances to the two edges of a shape that lies between them, such as a ring or a stroke.
+// Both are signed like the distance of a filled shape: outer is negative inside the outer edge, and
+// inner is negative in the part that the inner edge cuts out.
+struct Band {
+  double outer = 0;
+  double inner = 0;
+};
+
+// Turns the distance at a pixel's centre into the share of the pixel that a filled shape covers:
+// 0.5 inside or deeper is full, on the edge is half, and 0.5 outside is none.
+double Coverage(double dist) {
+  return std::clamp(0.5 - dist, 0.0, 1.0);
+}
+
+// What the outer shape covers, less what the inner one takes away. A band 0.2 thick whose middle
+// runs through the pixel's centre has the distances -0.1 and 0.1, giving 0.6 - 0.4 = 0.2. Folding
+// both into the single distance max(outer, -inner) would give 0.6 there. From a thickness of 1 on,
+// the two ways agree, since no pixel is then only partly covered by both shapes.
+double Coverage(const Band& band) {
+  return Coverage(band.outer) - Coverage(band.inner);
 }
 
 // The corners moved by the transform, and the box that holds them.
@@ -129,9 +153,9 @@
   for (int y = iy0; y <= iy1; ++y) {
     for (int x = ix0; x <= ix1; ++x) {
       double px = x + 0.5, py = y + 0.5;
-      // Distance becomes coverage at the pixel's centre: 0.5 inside or deeper is full, on the edge
-      // is half, and 0.5 outside is none.
-      double cover = std::clamp(0.5 - dist(px, py), 0.0, 1.0);
+      // dist returns a plain distance for a filled shape and a Band for one with two edges; its
+      // type picks the Coverage that fits.
+      double cover = Coverage(dist(px, py));
       if (cover > 0) mImage.Blend(x, y, paint.At(px, py), float(cover));
     }
   }
@@ -157,14 +181,17 @@
   double cx = x + w / 2, cy = y + h / 2;
   // Taking the thickness off the radius as well keeps the band equally wide around the corners.
   double ihw = w / 2 - t, ihh = h / 2 - t, ir = std::max(radius - t, 0.0);
+  auto outer = [&](double px, double py) { return RoundRectDistance(px, py, cx, cy, w / 2, h / 2, radius); };
+  // The sides meet in the middle, so no hole is left and the frame is a filled rectangle.
+  if (ihw <= 0 || ihh <= 0) {
+    FillDistance(x, y, x + w, y + h, at, outer);
+    return;
+  }
   FillDistance(x, y, x + w, y + h, at, [&](double px, double py) {
-    double outer = RoundRectDistance(px, py, cx, cy, w / 2, h / 2, radius);
-    // The sides meet in the middle, so no hole is left and the frame is a filled rectangle.
-    if (ihw <= 0 || ihh <= 0) return outer;
-    double inner = RoundRectDistance(px, py, cx, cy, ihw, ihh, ir);
     // Cuts the inner shape out of the outer one. With a thickness of 3, a point 1 inside the edge
-    // gets max(-1, -2) = -1 and is drawn; one 5 inside gets max(-5, 2) = 2 and is not.
-    return std::max(outer, -inner);
+    // has the distances -1 and 2, so it gets 1 - 0 and is drawn; one 5 inside has -5 and -2, so it
+    // gets 1 - 1 and is not.
+    return Band{outer(px, py), RoundRectDistance(px, py, cx, cy, ihw, ihh, ir)};
   });
 }
 
@@ -185,9 +212,10 @@
   PaintAt at(paint, cx - r, cy - r, cx + r, cy + r);
   FillDistance(cx - r, cy - r, cx + r, cy + r, at, [&](double px, double py) {
     double d = std::hypot(px - cx, py - cy);
-    // Covers distances from r - t to r: with r 10 and t 3, a point at 8 gets max(-2, -1) = -1. A
-    // thickness of r or more leaves a disc.
-    return std::max(d - r, (r - t) - d);
+    // Covers distances from r - t to r: with r 10 and t 3, a point at 8 is 2 inside the outer
+    // circle and 1 outside the inner one, so it is fully drawn. With t 0.2, a point at 9.9 is 0.1
+    // from both and gets 0.2. A thickness of r or more leaves a disc.
+    return Band{d - r, d - (r - t)};
   });
 }
 
@@ -199,8 +227,9 @@
     double dx = (px - cx) / rx, dy = (py - cy) / ry;
     double d = (std::sqrt(dx * dx + dy * dy) - 1.0) * m;
     // The band grows inwards from the edge in the same scaled distance as Ellipse: with radii 40
-    // and 10 and t 2, it is 2 pixels wide on the short axis and 8 on the long one.
-    return std::max(d, -(d + t));
+    // and 10 and t 2, it is 2 pixels wide on the short axis and 8 on the long one. With t 0.2 the
+    // coverage peaks at 0.2 all the way round, spread over more pixels on the long axis.
+    return Band{d, d + t};
   });
 }
 
@@ -221,7 +250,11 @@
     // The width itself is not scaled by the transform.
     double d = std::hypot(px - p[0].x, py - p[0].y);
     for (size_t i = 1; i < p.size(); ++i) d = std::min(d, SegmentDistance({px, py}, p[i - 1], p[i]));
-    return d - hw;
+    // The stroke's far side is the second edge, hw beyond the centre line. It only matters for
+    // widths below 1: from there on d + hw is at least 0.5 and takes nothing off. A line 0.2 wide
+    // adds up to 0.2 across, both through a row's centres (0.6 - 0.4) and between two rows (0.1 in
+    // each), so a slanted hairline keeps an even strength.
+    return Band{d - hw, d + hw};
   });
 }
 
